CDebug can also be opened on an exact file, which is how the console tool's --log FILE works, but the tests only cover logs found beside a program path. Please cover the exact-file case too. The tests should show that a missing file is created and not readable by group or others, that existing text is kept while later runs append, that logging stays off when the path is a folder, and that redirected log lines land in that file until the redirect is lifted. The description at the top should mention this mode, because it now reads as if a log must already exist.

The comment that opens these tests says that CDebug logs only when a .Log file next to the program already exists. That is true when CDebug is given a program path, but the class has a second constructor, which takes a CDebug::TFile. Its contract is nearly the reverse: it writes to exactly the named file, creates it when it is missing, appends to it otherwise, and stays off when the file cannot be opened. The console tool's --log FILE depends on this mode, and the tests do not exercise it.

The gap matters because the two modes disagree about a missing file. For a program path "Setup" in an empty folder, the right outcome is a disabled log and no file. For a TFile naming "tool.txt" in an empty folder, the right outcome is an enabled log and one new file. If someone later merged the two opening paths, the existing rule could easily leak into the TFile case, and --log would silently record nothing. I therefore want separate cases for the TFile constructor, and I want the opening comment to say which rule belongs to which argument.

I have to be careful about what I assert. The program-path log starts each run with a raw line break and a start line, and the existing format test indexes lines[2] and lines[3] on that basis. The TFile constructor probably writes the same prologue, but its contract does not promise it. If I copied the fixed indexes, the new cases would depend on that guess. What I actually want to know is whether the text just logged is the last line of the file, so I add a small helper, lastText, which reads only that line.

lastText reuses linesOf and kLine. For content ending in "(12:34:56:789 0x1F) answer 42" and a CRLF, the present way needs the right index and then captured(1), whereas lastText returns "answer 42" however many lines come before. For empty content it returns a null QString, and it does the same when the last line lacks the time stamp, because captured(1) of a failed match is null. Either way, a comparison with the expected text fails cleanly and nothing is indexed out of range.

The creation case starts from an empty folder, writes one line and expects exactly one file with that line at its end. It also checks the permissions, since the contract says that a created file is readable by its owner only. I test just the ReadGroup and ReadOther flags, because these are what the contract speaks about, and the umask can only clear them further. QFile provides the query, so I include it directly even though the TestDir header already brings it in.

The append case seeds the file with "earlier text" followed by a CRLF. The line break is deliberate: if the constructor writes no break of its own, the first new line must still start on a fresh line. Two runs then open the file in turn. The content has to begin with the seeded text, still contain "run 0", and end with "run 1". Truncating on open would fail the first check, and overwriting from the start of the file would fail it as well.

For a path that cannot be opened, I considered removing write permission from the folder, but a test run as root would ignore that. Passing the folder itself is more reliable, because a directory cannot be opened for writing by any user. The log must then report Enabled() as false, accept a WriteLine call without harm, and leave the folder without files, which also rules out a fallback name there.

The last case joins the pieces as the console tool probably does: it redirects the program's log to a TFile log, calls Log, restores the program's own log with RedirectLog(nullptr), and calls LogText. The last line must be "answer 42", so the later text must not have reached the file. The redirect has to be lifted before the local object is destroyed, or later tests could write through a dangling pointer, so no ASSERT stands between the two RedirectLog calls. The existing checks keep their present form.

@@ -1,14 +1,16 @@
 /*
- * Tests how CDebug finds, opens and writes its log file. It logs only when a .Log file next to the
- * program already exists, and each run appends a raw line break and a timestamped start line. When
- * the log is held it falls back to numbered names, and it switches off when every fallback is
- * taken. Log formats text without cutting it, and LogText writes text unformatted. Each test works
- * in its own TestDir.
+ * Tests how CDebug finds, opens and writes its log file. Given a program path, it logs only when a
+ * .Log file next to the program already exists, and each run appends a raw line break and a
+ * timestamped start line. When the log is held it falls back to numbered names, and it switches off
+ * when every fallback is taken. Given a TFile, it creates the named file when missing, appends to it
+ * otherwise, and stays off when it cannot be opened. Log formats text without cutting it, and
+ * LogText writes text unformatted. Each test works in its own TestDir.
  */
 #include "app/debug.h"
 #include "support/lockholder.h"
 #include "support/tempdir.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     QStringList lines = QString::fromStdString(content).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The text of the last line of a log file, or a null string when that line has no time stamp.
+QString lastText(const std::string& content) {
+    const QStringList lines = linesOf(content);
+    return lines.isEmpty() ? QString() : kLine.match(lines.last()).captured(1);
 }
 } // namespace
 
@@ -115,3 +123,49 @@
     EXPECT_EQ(kLine.match(lines[2]).captured(1).toStdString(), longText + "|42");
     EXPECT_EQ(kLine.match(lines[3]).captured(1), QStringLiteral("100% done %s %n"));
 }
+
+TEST(DebugLog, NamedFileIsCreatedForItsOwnerOnly) {
+    TestDir dir;
+    CDebug log(CDebug::TFile{dir.Path("tool.txt")});
+    ASSERT_TRUE(log.Enabled());
+    log.WriteLine("first line");
+    EXPECT_EQ(dir.Files().size(), 1);
+    EXPECT_EQ(lastText(dir.Read("tool.txt")), QStringLiteral("first line"));
+    const auto permissions = QFile::permissions(QString::fromStdString(dir.Path("tool.txt")));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+}
+
+TEST(DebugLog, NamedFileKeepsItsTextAndIsAppendedTo) {
+    TestDir dir;
+    dir.Write("tool.txt", "earlier text\r\n");
+    for (int run = 0; run < 2; ++run) {
+        CDebug log(CDebug::TFile{dir.Path("tool.txt")});
+        ASSERT_TRUE(log.Enabled());
+        log.WriteLine("run " + std::to_string(run));
+    }
+    const std::string content = dir.Read("tool.txt");
+    EXPECT_EQ(content.rfind("earlier text\r\n", 0), 0u);
+    EXPECT_NE(content.find("run 0\r\n"), std::string::npos);
+    EXPECT_EQ(lastText(content), QStringLiteral("run 1"));
+}
+
+TEST(DebugLog, NamedFileThatCannotBeOpenedLeavesLoggingOff) {
+    TestDir dir;
+    // The path is the folder itself, which no user can open for writing.
+    CDebug log(CDebug::TFile{dir.Path()});
+    EXPECT_FALSE(log.Enabled());
+    log.WriteLine("ignored");
+    EXPECT_TRUE(dir.Files().isEmpty());
+}
+
+TEST(DebugLog, RedirectedLinesReachTheNamedFileUntilRestored) {
+    TestDir dir;
+    CDebug log(CDebug::TFile{dir.Path("tool.txt")});
+    RedirectLog(&log);
+    Log("answer %d", 42);
+    RedirectLog(nullptr);
+    // This line goes to the program's own log again, so the file still ends with the one before.
+    LogText("not for this file");
+    EXPECT_EQ(lastText(dir.Read("tool.txt")), QStringLiteral("answer 42"));
+}
